Asking for the size of a JPEG, BMP or WebP picture currently decodes the whole picture, and loads SDL_image to do it, although these formats state their width and height near the start of the file. Only PNG and QOI avoid this. Layout should not pay for pixels it has not asked for. We want sizes of ordinary JPEG, BMP and still WebP files to come from the file's header, with the same values as a decode gives. Files with a sound header may then report a size even when their pixels cannot be decoded, as PNG files already do.

`imageInfo` promises the pixel size of a picture, and it tries the cheap sources first. `headerSize` is the one that matters here. It reads 24 bytes and knows two signatures, PNG and QOI, and for anything else it returns `std::nullopt`. `imageInfo` then reaches its last branch, calls `loadImage`, and keeps only `s->w` and `s->h` from the surface.

That branch is expensive compared with what it yields. A 1920 by 1080 JPEG has its sides in four bytes of its frame header, yet today it is decompressed into a surface of several megabytes that is freed at once. `loadImage` also needs SDL_image's function table, and that module is meant to stay unopened until a picture's pixels are really needed. A question about layout should not be what opens it.

The formats worth handling are those whose header states the same size that a decode gives: JPEG, BMP and WebP. GIF is tempting because its screen size sits at a fixed offset, but the first frame may be smaller than the screen, and I would have to check which of the two SDL_image returns. I leave GIF to the decode, which is always right by definition, and say so in the comment in `imageInfo`.

One more `else if` per format in `headerSize` would not scale well. WebP alone has three layouts, and JPEG has no fixed offset at all. I prefer one small function per format, each taking the bytes that were read as a `std::span` and returning an optional `Point`. `headerSize` then only opens the file, reads the first bytes and asks each function in turn. The signatures exclude one another, so the order does not affect the result.

The buffer has to grow from 24 to 30 bytes, because the sides of a lossy or extended WebP end at byte 29. Each function must therefore check its own minimum length instead of demanding a full buffer. PNG keeps its limit of 24 bytes and QOI its limit of 12, so a very short file that has a size today still has one.

For BMP, the length of the info header at byte 14 decides the layout. A length of 12 means 16-bit sides, and 40 or more means 32-bit sides; other lengths go to the decoder. The trap is the height, which is negative when the rows are stored from the top down. A height field of 0xFFFFFF9C is -100, meaning 100 rows. Read as unsigned it would fail the upper bound and cause a decode, so I negate it, and `checkedSize` gets 100.

For WebP, the tag at byte 12 selects the layout. The lossless one packs both sides, each less one, into 14-bit fields. The bytes 8F C1 4A 00 after the 0x2F signature form 0x4AC18F, whose low 14 bits are 399 and whose next 14 bits are 299, so the picture is 400 by 300. The lossy one stores 14-bit sides with two scaling bits above them, which must be masked off. The extended one stores a canvas in 24-bit fields, again less one. If its animation flag is set I return nothing, because loading an animation as a single picture may well fail today, and I do not want to change that answer.

JPEG is the only format that needs a walk through the file. After the two opening bytes come segments, each with a marker and a length that counts its own two bytes. With the usual first segment FF E0 00 10, the walk starts at offset 2, reads four bytes, skips 14 and lands at offset 20. When it meets FF C0 00 11 08 04 38 07 80, it reads a precision of 8, a height of 0x0438, which is 1080, and a width of 0x0780, which is 1920. The present code gives up on the same file at its first byte and decodes it.

Jumping by segment length matters for correctness as well as speed. A camera's metadata segment often holds a thumbnail that is itself a JPEG with its own frame header, and a plain search for FF C0 could report the thumbnail's size. The walk never looks inside a segment that it skips. It also always ends: each turn consumes at least four bytes, and a seek past the end makes the next `fgetc` return `EOF`, which is not 0xFF.

I accept only the frame markers C0 to C2 with 8-bit samples, since those are the frames I expect ordinary decoders to read. Other frame types are skipped like any segment, and the walk then stops at the start of the scan without an answer. A height of zero, which a JPEG may use to postpone the line count, is rejected by `checkedSize`. In these cases `imageInfo` falls back to the decode, so an unusual file costs what it costs today and gets the same result.

The bound on the sides, nonzero and at most 1 << 16, is written twice at present, in `headerSize` and in `QoiReader::open`. With five formats relying on it, I want it in one function, `plausibleSides`, that both places use. The condition is the same as before. `open` can also take the shared tag comparison, since its size test still runs first and guarantees that the 14 header bytes are there to read.

The file now stays open while the JPEG walk runs, and that function has many early returns. An owning pointer with a closer is safer than a `std::fclose` before each of them, and it matches how surfaces and fonts are already owned here. `<span>` and `<string_view>` are the only new headers; the code already depends on C++20 through `ends_with`.

Callers can notice one difference. A JPEG, BMP or still WebP with a sound header but damaged pixels used to give nullopt and now gives a size, and the same holds where SDL_image or one of its decoders is missing. PNG already behaves this way, so code that uses a size must already cope with pixels that fail to load. Similarly, a file named `.png` that really holds a JPEG now answers from its own header before its QOI twin is asked; the twin is meant to hold the same pixels, so the size should agree.

Tests should compare `imageInfo` with the sides of the surface from `loadImage` for a baseline and a progressive JPEG, a BMP in each row order, and a WebP in each of the three layouts. A JPEG with an embedded thumbnail should report the outer size. A JPEG cut off just after its frame header should still report a size, which shows that no decode took place, while one cut off before it should give nullopt. A PNG of exactly 24 bytes guards the separate minimum lengths.

@@ -1,10 +1,10 @@
 /*
  * Supplies picture sizes, decoded pixels and the system font, reaching SDL_image and SDL_ttf
  * through function tables that are fetched once each. A size comes from the cheapest source that
- * answers: the kept map, the file's header, its QOI twin's header, then a full decode. QOI pixels
- * pass through QoiReader in bands; decodeQoiBands drives it to the end and readQoi gathers the
- * bands into one surface. Fonts are opened from a path found once per weight and kept by size and
- * weight for measureText.
+ * answers: the kept map, the file's header (PNG, QOI, JPEG, BMP and still WebP), its QOI twin's
+ * header, then a full decode. QOI pixels pass through QoiReader in bands; decodeQoiBands drives it
+ * to the end and readQoi gathers the bands into one surface. Fonts are opened from a path found
+ * once per weight and kept by size and weight for measureText.
  */
 #include "engine/sdl/Media.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -35,34 +37,154 @@
     return m;
 }
 
+// PNG, QOI and JPEG store their numbers with the high byte first, BMP and WebP with the low byte
+// first.
+std::uint32_t littleEndian16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
+}
+
+std::uint32_t littleEndian24(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | littleEndian16(p);
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return littleEndian16(p + 2) << 16 | littleEndian16(p);
+}
+
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// The size from a PNG's or QOI's header, without decoding the pixels.
-std::optional<Point> headerSize(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::array<unsigned char, 24> h{};
-    const std::size_t n = std::fread(h.data(), 1, h.size(), f);
-    std::fclose(f);
+// The bytes read from the start of a file. The longest fixed header below, WebP's, has its sides
+// end at byte 29. A shorter file gives a shorter span, so each format checks the length it needs.
+constexpr std::size_t kHeaderBytes = 30;
+using Header = std::span<const unsigned char>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a header's width and height can be believed. Larger ones are taken for damage.
+bool plausibleSides(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t most = 1u << 16;
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
+std::optional<Point> checkedSize(std::uint32_t w, std::uint32_t h) {
+    if (!plausibleSides(w, h)) return std::nullopt;
+    return Point{static_cast<float>(w), static_cast<float>(h)};
+}
+
+bool hasTag(Header h, std::size_t at, std::string_view tag) {
+    return h.size() >= at + tag.size() && std::memcmp(h.data() + at, tag.data(), tag.size()) == 0;
+}
+
+std::optional<Point> pngSize(Header h) {
     // A PNG opens with its 8-byte signature, then the IHDR chunk's length of 13 and its name, so
     // width and height sit at bytes 16 and 20.
     static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    std::uint32_t w = 0, hgt = 0;
-    if (n >= 24 && std::equal(std::begin(png), std::end(png), h.begin())) {
-        w = bigEndian32(&h[16]);
-        hgt = bigEndian32(&h[20]);
-    } else if (n >= 12 && h[0] == 'q' && h[1] == 'o' && h[2] == 'i' && h[3] == 'f') {
-        w = bigEndian32(&h[4]);
-        hgt = bigEndian32(&h[8]);
-    } else {
-        return std::nullopt;
-    }
-    if (w == 0 || hgt == 0 || w > (1u << 16) || hgt > (1u << 16)) return std::nullopt;
-    return Point{static_cast<float>(w), static_cast<float>(hgt)};
+    if (h.size() < 24 || !std::equal(std::begin(png), std::end(png), h.begin())) return std::nullopt;
+    return checkedSize(bigEndian32(&h[16]), bigEndian32(&h[20]));
+}
+
+std::optional<Point> qoiSize(Header h) {
+    if (h.size() < 12 || !hasTag(h, 0, "qoif")) return std::nullopt;
+    return checkedSize(bigEndian32(&h[4]), bigEndian32(&h[8]));
+}
+
+std::optional<Point> bmpSize(Header h) {
+    if (h.size() < 26 || !hasTag(h, 0, "BM")) return std::nullopt;
+    // The 14-byte file header is followed by an info header that opens with its own length, which
+    // tells the layouts apart.
+    const std::uint32_t info = littleEndian32(&h[14]);
+    // The oldest layout has 16-bit sides.
+    if (info == 12) return checkedSize(littleEndian16(&h[18]), littleEndian16(&h[20]));
+    if (info < 40) return std::nullopt;
+    // A negative height marks rows stored from the top down: 0xFFFFFF9C is -100, for 100 rows.
+    const std::uint32_t rows = littleEndian32(&h[22]);
+    return checkedSize(littleEndian32(&h[18]), rows > 0x7FFFFFFFu ? 0u - rows : rows);
+}
+
+// A WebP is a RIFF file whose first chunk, named at byte 12 and with its data from byte 20, is one
+// of three kinds.
+std::optional<Point> webpSize(Header h) {
+    if (h.size() < 25 || !hasTag(h, 0, "RIFF") || !hasTag(h, 8, "WEBP")) return std::nullopt;
+    if (hasTag(h, 12, "VP8L")) {
+        // Lossless: a signature byte, then 14 bits each for the width and height less one.
+        if (h[20] != 0x2F) return std::nullopt;
+        const std::uint32_t bits = littleEndian32(&h[21]);
+        return checkedSize((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1);
+    }
+    if (h.size() < 30) return std::nullopt;
+    if (hasTag(h, 12, "VP8 ")) {
+        // Lossy: a 3-byte frame tag whose lowest bit is clear in a key frame, a 3-byte start code,
+        // then the sides. The two bits above each 14-bit side are a scaling hint that decoders
+        // leave to the viewer.
+        if ((h[20] & 1) != 0 || h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A) return std::nullopt;
+        return checkedSize(littleEndian16(&h[26]) & 0x3FFFu, littleEndian16(&h[28]) & 0x3FFFu);
+    }
+    if (hasTag(h, 12, "VP8X")) {
+        // Extended: a flags byte, 3 reserved bytes, then the canvas sides less one in 24 bits
+        // each. An animation is left to the decoder, which may not take it as one picture.
+        if ((h[20] & 0x02) != 0) return std::nullopt;
+        return checkedSize(littleEndian24(&h[24]) + 1, littleEndian24(&h[27]) + 1);
+    }
+    return std::nullopt;
+}
+
+// A JPEG has its size in the frame header, which stands after any number of other segments, so the
+// file is walked from segment to segment. They are skipped by their length and not searched, as
+// the metadata may hold a thumbnail with a frame header of its own.
+std::optional<Point> jpegSize(std::FILE* f, Header h) {
+    if (h.size() < 2 || h[0] != 0xFF || h[1] != 0xD8) return std::nullopt;
+    if (std::fseek(f, 2, SEEK_SET) != 0) return std::nullopt;
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return std::nullopt;
+        int marker = std::fgetc(f);
+        // Any number of 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // The end of the file (EOF is negative), a marker that has no length, or the start of the
+        // scan at 0xDA: no frame header that is understood here came before it.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        std::array<unsigned char, 2> len{};
+        if (std::fread(len.data(), 1, len.size(), f) != len.size()) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigEndian16(len.data());
+        if (length < 2) return std::nullopt;
+        if (marker <= 0xC2) {
+            // Baseline, extended or progressive: the bits per sample, then the height before the
+            // width. A height of 0 is given only after the scan, and checkedSize refuses it.
+            std::array<unsigned char, 5> frame{};
+            if (length < 8 || std::fread(frame.data(), 1, frame.size(), f) != frame.size()) return std::nullopt;
+            if (frame[0] != 8) return std::nullopt;
+            return checkedSize(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+        }
+        // A seek past the end succeeds, and the next fgetc then ends the walk.
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return std::nullopt;
+    }
+}
+
+// The size from the header of a PNG, QOI, BMP, still WebP or JPEG, without decoding the pixels.
+// nullopt also for a variant that the functions above leave to the decoder.
+std::optional<Point> headerSize(const std::string& path) {
+    const FilePtr f{std::fopen(path.c_str(), "rb")};
+    if (!f) return std::nullopt;
+    std::array<unsigned char, kHeaderBytes> first{};
+    const std::size_t n = std::fread(first.data(), 1, first.size(), f.get());
+    const Header h{first.data(), n};
+    // The signatures exclude one another, so at most one of these answers.
+    if (const auto size = pngSize(h)) return size;
+    if (const auto size = qoiSize(h)) return size;
+    if (const auto size = bmpSize(h)) return size;
+    if (const auto size = webpSize(h)) return size;
+    return jpegSize(f.get(), h);
 }
 
 
@@ -123,10 +245,10 @@
     std::fclose(f);
     // The 14 header bytes and the 8-byte end marker are the least a QOI file can have; next()
     // relies on this when it subtracts 8 from the size.
-    if (in_.size() < 14 + 8 || in_[0] != 'q' || in_[1] != 'o' || in_[2] != 'i' || in_[3] != 'f') return false;
+    if (in_.size() < 14 + 8 || !hasTag(in_, 0, "qoif")) return false;
     w_ = bigEndian32(&in_[4]);
     h_ = bigEndian32(&in_[8]);
-    if (w_ == 0 || h_ == 0 || w_ > (1u << 16) || h_ > (1u << 16)) return false;
+    if (!plausibleSides(w_, h_)) return false;
     rowsRead_ = rowLimit > 0 ? std::min(h_, static_cast<std::uint32_t>(rowLimit)) : h_;
     return true;
 }
@@ -271,12 +393,15 @@
 std::optional<Point> imageInfo(const std::string& path) {
     auto& m = sizes();
     if (auto it = m.find(path); it != m.end()) return it->second;
+    // A sound header is enough for a size. Whether the pixels decode too shows only when they are
+    // loaded.
     std::optional<Point> size = headerSize(path);
     // A picture that is only its QOI twin (the browser's first copy of a sheet).
     if (!size)
         if (const std::string qoi = qoiTwin(path); !qoi.empty()) size = headerSize(qoi);
     if (!size) {
-        // Another format: decode it once for its size.
+        // Another format, such as GIF, or a variant whose header is not read here: decode it once
+        // for its size.
         if (SurfacePtr s = loadImage(path)) size = Point{static_cast<float>(s->w), static_cast<float>(s->h)};
     }
     // Failures are not kept, so a file that appears later is found at the next call.
